The printer set-up dialog lets the user choose double-sided printing, colour or greyscale, and the paper source. After OK, however, only the printer, the copies and the page range are taken over, so a later print ignores the other choices and the next dialog opens without them.

Please make an accepted set-up keep the duplex mode, colour mode and paper source. They should apply to later prints that use the configured printer, and the dialog should show them again. They must not carry over to a different printer, cancelling must leave them alone, and a printer supplied by the caller must stay untouched.

PrinterSetup creates a QPrinter, passes it to TQRPrinting::SetupDialog and, on OK, reads back the printer name, the copy count and the page range. The QPrinter is a local unique_ptr, so whatever else the dialog has set on it is lost when the function returns. Print without an argument then creates a new QPrinter from FPrinterIndex and sets only the document name on it, before it passes the page range and FCopies to TQRPrinting::Print. Nothing in that path knows about the duplex mode, the colour mode or the paper source.

Suppose the user picks two-sided printing along the long edge and presses OK. The dialog's QPrinter then reports DuplexLongSide, but PrinterSetup does not read that value. If a new QPrinter for the same device starts with DuplexNone, the following Print goes out single-sided, and a second PrinterSetup opens with DuplexNone as well. With the change, DuplexLongSide is stored on OK and set on the new QPrinter in both functions, so the print is double-sided and the dialog opens with the earlier choice.

The values need a place that outlives the dialog's QPrinter. Keeping that QPrinter itself for later prints looks tempting, but it would also carry its own copy count and page range, which could disagree with FCopies, FFirstPage and FLastPage once a caller changes those. I prefer to copy out just the three options. TQRPrinter is a QObject, so a dynamic property can hold them per instance without any change to the class declaration. A file-level table keyed by the object would need its own cleanup, whereas the property disappears with its object.

I store the options as one QVariantMap rather than as separate properties. An accepted dialog then replaces the whole set at once, and the options of one set-up cannot mix with those of another. The enum values go in as int and are cast back to the QPrinter enums when they are applied. Two small helpers in an unnamed namespace do the storing and the applying, so that Print and PrinterSetup share the same rule.

The options belong to a device: a paper source or a duplex mode that suits one printer may not exist on another. I therefore store the printer's name with them and compare it with printerName() of the new QPrinter before applying anything. If the set-up was accepted for a printer called Office and FPrinterIndex later leads to one called Labels, the new QPrinter keeps its own defaults. When the selection returns to Office, the options apply again, provided that no other set-up was accepted in between. The name is a better key than FPrinterIndex, because -1 stands for the default printer and may mean the same device as a numbered entry.

The order inside PrinterSetup matters in two places. The stored options have to be set before SetupDialog runs, otherwise the dialog cannot show them. They may be read back only after the early return for a cancelled dialog, so that the existing promise there, that cancel keeps all earlier settings, also holds for the new ones. In Print the options are applied only inside the branch that creates the printer. A printer passed in remains the caller's, so its duplex mode, colour mode and paper source are not altered there.

Until a set-up has been accepted, the property is empty and the helper returns at once, so Print and the first dialog behave as they do now. The comment above the constructor describes what PrinterSetup changes, and I extend it with the device options and the rule about the same printer. Whether a platform's dialog writes all three choices back to the QPrinter is up to Qt and the driver. Where one is not written back, the value that the QPrinter reports is stored, which is probably its default.

A test should pin down that an accepted dialog with DuplexLongSide and GrayScale leads to a second dialog that starts with both values, and that a cancelled dialog does not replace them. It should also check that a printer with a different name keeps its defaults, and that a QPrinter passed to Print still has its own duplex and colour modes afterwards. The dialog cases need an automated accept or reject, while the last check needs only a store with one page and a QPrinter that writes to a PDF file.

@@ -5,14 +5,49 @@
 #include "platform/report/preview/TQRPrinting.h"
 
 #include <QPrinter>
+#include <QVariant>
 
 using namespace QuickRpt;
+
+namespace {
+
+// The dynamic property of the engine printer that holds the device options of the last accepted
+// set-up dialog.
+constexpr char DeviceOptions[] = "DeviceOptions";
+
+// Stores the duplex mode, colour mode and paper source together with the printer's name.
+void KeepDeviceOptions(QObject& owner, const QPrinter& printer)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("Printer"), printer.printerName());
+    options.insert(QStringLiteral("Duplex"), int(printer.duplex()));
+    options.insert(QStringLiteral("ColorMode"), int(printer.colorMode()));
+    options.insert(QStringLiteral("PaperSource"), int(printer.paperSource()));
+    owner.setProperty(DeviceOptions, options);
+}
+
+// Sets the stored options on the printer. Another printer may not know them, so they are used
+// only for the printer they were chosen for.
+void ApplyDeviceOptions(const QObject& owner, QPrinter& printer)
+{
+    const QVariantMap options = owner.property(DeviceOptions).toMap();
+    if (options.isEmpty()
+        || options.value(QStringLiteral("Printer")).toString() != printer.printerName())
+        return;
+    printer.setDuplex(QPrinter::DuplexMode(options.value(QStringLiteral("Duplex")).toInt()));
+    printer.setColorMode(QPrinter::ColorMode(options.value(QStringLiteral("ColorMode")).toInt()));
+    printer.setPaperSource(
+        QPrinter::PaperSource(options.value(QStringLiteral("PaperSource")).toInt()));
+}
+
+}
 
 // Keeps the generated pages together with the state of their generation and the settings for their
 // output. The generator calls BeginGeneration, then reports page numbers and progress, and
 // finishes with EndGeneration; the store's PageAvailable is passed on as PageGenerated. Cancel
 // only raises a flag and leaves stopping to the generator. PrinterSetup changes the settings that
-// a later Print uses, and ExportToFilter shares the page range with them.
+// a later Print uses, and ExportToFilter shares the page range with them. The duplex mode, colour
+// mode and paper source chosen there are kept too, and apply while the same printer is used.
 TQRPrinter::TQRPrinter(QObject* parent)
     : QObject(parent)
 {
@@ -95,6 +130,7 @@
     if (!printer) {
         own = TQRPrinting::CreatePrinter(FPrinterIndex);
         printer = own.get();
+        ApplyDeviceOptions(*this, *printer);
     }
     if (!FTitle.isEmpty())
         printer->setDocName(FTitle);
@@ -104,6 +140,8 @@
 bool TQRPrinter::PrinterSetup(QWidget* parent)
 {
     std::unique_ptr<QPrinter> printer = TQRPrinting::CreatePrinter(FPrinterIndex);
+    // Set before the dialog opens, so it shows the earlier choices.
+    ApplyDeviceOptions(*this, *printer);
     printer->setCopyCount(FCopies);
     if (FFirstPage > 0 || FLastPage > 0) {
         printer->setPrintRange(QPrinter::PageRange);
@@ -116,6 +154,7 @@
         return false;
     FPrinterIndex = TQRPrinting::PrinterIndex(printer->printerName());
     FCopies = qMax(1, printer->copyCount());
+    KeepDeviceOptions(*this, *printer);
     if (printer->printRange() == QPrinter::PageRange) {
         FFirstPage = printer->fromPage();
         FLastPage = printer->toPage();
